The refusal tests for the establishment tables leave room for a half-done refresh. After a missing catalog or one without a needed field, they do not look at Final2.dbf, the messages or the refresh command's state. No test gives refresh a truncated or empty disa.dbf, red.dbf, microred.dbf or establec.dbf. Please cover these damaged files, with the refusal naming the file. Also check that a failed refresh leaves both start tables unchanged, makes no diagnosis copy, announces nothing and stays available, and that it succeeds once a missing catalog is back. Users rely on the old tables after a failure.

The contract of refresh is clear about bad input: it throws MissingFile before anything is written when a catalog is missing, and RefusedTable when a catalog does not read whole or lacks a field. In both cases the root's tables stay as they were. The present checks prove only part of this. After the MissingFile case, the test compares Final.dbf with final_bytes and checks that the diagnosis copy does not exist. After the desc_red refusal, it compares Final.dbf and nothing else.

That leaves concrete faults undetected. Suppose refresh rewrote Final2.dbf and then refused red.dbf for the missing desc_red. Final.dbf would still equal final_bytes, so the present lines pass, although one of the root's tables has changed. The same holds if refresh announced its completion, or set bandindex, before it threw. In the bandindex case the user would find the menu command disabled after a failure, with no way to try again.

The other gap is the damaged file itself. A truncated table is a different input from a missing one or a readable one with the wrong fields, because the failure comes from opening the table rather than from finding it or checking its layout. The four establishment catalogs go through refresh as well, and its contract promises RefusedTable for them too. I want each of the four tried in two forms: ten bytes short, so that the end of the file is gone, and completely empty, so that not even a header remains.

Since three tests need the same statement about what a failed refresh leaves behind, I put it in one fixture member, expect_nothing_done, which takes the reference bytes. It compares both Final.dbf and Final2.dbf with them, which is valid because the start makes the two files equal. It also requires that the diagnosis copy is absent, that ui.messages is empty and that refresh_disabled is false. Repeating five expectations in each test would be an alternative, but the tests could then drift apart, and the present ones already check different things. I leave backup.dbf out of the member, because the start probably does not create it and there would be nothing to compare.

For the damaged catalogs I add a separate test rather than put more files into the diagnosis one. That test apparently compares files that a successful refresh has already written, whereas mine starts from a session that has never refreshed, so the absence of the copy and of any message is meaningful. Each catalog is written back whole before the next is damaged, so exactly one is at fault in every round and the name in the refusal can be attributed to it.

The name check needs some care. A plain search for red.dbf would also succeed in a refusal that names microred.dbf, so I search for the name with a space before it. For an empty red.dbf, a refusal ending in "archivo red.dbf" matches, while one ending in "archivo microred.dbf" does not. I do not fix the whole sentence for these four files, because what the contract promises is that the refusal names the file. If refresh returns normally, ADD_FAILURE reports the byte count, which is 0 for the empty file, and SCOPED_TRACE gives the catalog.

A failed attempt should also not spoil the session. In the missing-catalog test I therefore write microred back with its two rows and call refresh again. It must then leave exactly one message, kRefreshDone, and refresh_disabled must be true. A completion message sent by the failed attempt would already be caught by expect_nothing_done, and a lock or flag left over from that attempt would show up in the second call.

No expectation is lost: the Final.dbf comparison and the check for the diagnosis copy move into the shared member, and the exact desc_red text stays where it is. The new expectations follow from the contract of refresh and from how its exceptions are meant to be used, since the command that catches them tells the user, not refresh itself. The program needs no change for this.

@@ -27,6 +27,16 @@
   // Writes the catalogs without opening the session, so a test can still change files in the base
   // folder before it calls open().
   void SetUp() override { write_catalogs(); }
+
+  // What a failed first refresh leaves: both tables of the start with the bytes they had, no
+  // diagnosis copy, no message, and the menu bar still enabled for another try.
+  void expect_nothing_done(const std::string& final_bytes) {
+    EXPECT_EQ(file_bytes::read(establecimientos() / "Final.dbf"), final_bytes);
+    EXPECT_EQ(file_bytes::read(establecimientos() / "Final2.dbf"), final_bytes);
+    EXPECT_FALSE(fs::exists(root() / "Tablas Diagnosticos_servicios/tabdiag.dbf"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(refresh_disabled(session.state));
+  }
 };
 
 TEST_F(EstablishmentTablesTest, AFirstStartBuildsFinalWithoutTouchingTheRegistersDisa) {
@@ -141,10 +151,15 @@
         }
       },
       MissingFile);
-  EXPECT_EQ(file_bytes::read(establecimientos() / "Final.dbf"), final_bytes);
   // The diagnosis copy must not appear either, although its own catalog is present: one missing
   // catalog stops the whole refresh.
-  EXPECT_FALSE(fs::exists(root() / "Tablas Diagnosticos_servicios/tabdiag.dbf"));
+  expect_nothing_done(final_bytes);
+  // Once the catalog is back, the same session can refresh.
+  fixtures::write_catalog(base(), "microred", {"34|01|01|MR LIMA", "07|01|01|MR CALLAO"});
+  refresh(session);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kRefreshDone);
+  EXPECT_TRUE(refresh_disabled(session.state));
 }
 
 TEST_F(EstablishmentTablesTest, ADiagnosisCatalogCutShortIsRefusedAndTheRootKeepsItsTables) {
@@ -175,6 +190,28 @@
   }
 }
 
+TEST_F(EstablishmentTablesTest, AnEstablishmentCatalogCutShortIsRefusedByName) {
+  open();
+  const std::string final_bytes = file_bytes::read(establecimientos() / "Final.dbf");
+  for (const char* name : {"disa.dbf", "red.dbf", "microred.dbf", "establec.dbf"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = file_bytes::read(base() / name);
+    for (const std::string& cut : {whole.substr(0, whole.size() - 10), std::string()}) {
+      file_bytes::write(base() / name, cut);
+      try {
+        refresh(session);
+        ADD_FAILURE() << "not refused: " << cut.size() << " bytes";
+      } catch (const RefusedTable& refused) {
+        // The blank before the name keeps "microred.dbf" from passing for "red.dbf".
+        EXPECT_NE(refused.refusal.find(std::string(" ") + name), std::string::npos) << refused.refusal;
+      }
+      expect_nothing_done(final_bytes);
+    }
+    // Whole again, so that the next round has one damaged catalog and no more.
+    file_bytes::write(base() / name, whole);
+  }
+}
+
 TEST_F(EstablishmentTablesTest, AnEstablishmentCatalogWithoutAFieldItReadsIsRefusedByName) {
   open();
   const std::string final_bytes = file_bytes::read(establecimientos() / "Final.dbf");
@@ -188,7 +225,7 @@
   } catch (const RefusedTable& refused) {
     EXPECT_EQ(refused.refusal, "El archivo red.dbf no tiene el campo desc_red");
   }
-  EXPECT_EQ(file_bytes::read(establecimientos() / "Final.dbf"), final_bytes);
+  expect_nothing_done(final_bytes);
 }
 
 TEST_F(EstablishmentTablesTest, TheCatalogsAreSwitchedOpenAndLeftSo) {
